The test helpers treat a child process that has ended as if it were still running. If the recorder exits early, for example because it cannot open its display, `WaitReady` and `WaitKeys` keep polling until their time limit, although nothing more can come from it. `StartWindowManager` likewise keeps returning the process id of a window manager that is gone. Both waits should finish promptly once the recorder has ended, and `WaitKeys` should still return every key press recorded by then. `StartWindowManager` should start a new window manager when the previous one has ended. Behaviour with running children must stay the same.

The cause is the same in all three functions: none of them asks whether the child process is still living. `pid_` and `windowManager_` are set when a child starts, and they say nothing about what happens to it afterwards. `WaitReady` loops on its deadline alone, `WaitKeys` loops on the key count and its deadline, and `StartWindowManager` returns early as soon as `windowManager_ > 0`.

For the waits, the cost is mostly time and a misleading failure. The default limits are ten seconds for `WaitReady` and five for `WaitKeys`, so a recorder that dies at once makes a test sit through the whole limit. `WaitReady` also has a subtler problem. The ready file can outlive the process that created it, and the lookup goes by title, so a different window with the same title would probably be accepted as the recorder's own.

I need a way to ask whether a child has ended without changing anything about it. `kill(pid, 0)` does not work, because it still succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` gives the right answer but reaps the child, which frees the process id for reuse while `pid_` still holds it. `Stop` later sends a signal to that number, so it could hit an unrelated process. `WaitKeys` is also `const`, so it could not reset `pid_` after reaping.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. `WNOWAIT` leaves the ended child as a zombie, so its id stays reserved until someone reaps it on purpose. When the child is still running, the call returns 0 and leaves `si_pid` at 0. When it has ended, `si_pid` is the child's id. An error means there is no such child to wait for, for instance because it was reaped elsewhere, and I count that as ended too. A small helper, `HasEnded`, holds this, and it also answers true for the -1 that a failed start leaves behind. `<signal.h>` and `<sys/wait.h>` probably already cover the process calls here, and they declare `waitid` and `siginfo_t` as well, so I expect to need no new include.

Stopped processes need care, because a test may suspend the window manager with a signal and resume it later. `WEXITED` on its own reports only termination, not a stop, so a suspended manager still counts as running and `StartWindowManager` keeps returning its id. Adding `WSTOPPED` to the options would break exactly that case.

In `WaitReady` the check goes at the top of the loop, before the ready file is consulted, so a leftover ready file no longer leads to a title lookup once the recorder is gone. I also set `window_` to `desktop::NoWindow` on that path. If an earlier call succeeded and the recorder has ended since, `window()` should not go on giving the id of a window that disappeared with it. A recorder that ends just after the check can still slip through to one lookup, which is a short race that any check of this kind leaves.

In `WaitKeys` the order of the two steps matters. If I read the file first and then asked about the process, the recorder could write its last line and exit between the two, and the loop would stop with a result that misses that line. Asking first and reading second avoids this: once the answer is that it has ended, the reading that follows includes everything it wrote. Take a recorder that ends after two key presses, and a call of `WaitKeys(3)`. At present it rereads the file every 10 milliseconds until the five seconds are over, and then returns two keys. With the check, the first reading already gives those two keys, `ended` is true, and the function returns them without sleeping.

For `StartWindowManager`, suppose the first call returned 4711 and that process has since exited. Today the second call returns 4711 again, and a caller that waits for the manager to announce itself waits for nothing. With the check, the ended child is reaped with `waitpid`, `windowManager_` goes back to -1, and a fresh openbox is started whose id is returned. If that start fails, the result is -1 instead of a dead id. I reap directly rather than call `Stop`, since an ended process needs no signal. An empty `display_` still returns before any of this.

Callers with healthy children should notice no difference. The key-injection tests wait for counts such as one, two or three presses from running recorders, so their loops end on the count as before. The visible changes are earlier returns after a recorder has ended, and a new process id after a window manager has ended.

A test could use a recorder pointed at a display that does not exist, and check that `WaitReady` returns false well before its limit, provided the recorder exits in that case, which still has to be checked. Another could kill the manager by the returned id, wait for it to end, and expect the next `StartWindowManager` call to give a positive id of a running process. A third could suspend the manager and expect the same id back, which guards the choice of `WEXITED`.

@@ -2,8 +2,9 @@
  * Runs the recorder program and a private X server as child processes and ends them with the
  * objects that own them. The recorder reports through two files in a temporary folder: an empty
  * one that shows its window is mapped, and one that gains a line per key press. WaitReady has to
- * succeed before the window id is known. The server reports its display number through a pipe,
- * which its constructor waits for.
+ * succeed before the window id is known. WaitReady and WaitKeys also finish when the recorder has
+ * ended, since nothing more can come from it then. The server reports its display number through a
+ * pipe, which its constructor waits for.
  */
 #include "recorder_target.h"
 
@@ -36,6 +37,20 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// True once the child has ended, and for the -1 of a failed start. A child that is only stopped by
+// a signal has not ended.
+bool HasEnded(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its process id cannot pass to another process
+  // while the owner still holds it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
+  }
+  // While the child runs, the call succeeds and leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 // SIGTERM, then SIGKILL when it has not ended within two seconds.
@@ -88,6 +103,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::u16string title = common::Utf8ToU16(options_.title);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The ready file can outlive the recorder, but the window cannot; another window with the same
+    // title must not be taken for it.
+    if (HasEnded(pid_)) {
+      window_ = desktop::NoWindow;
+      return false;
+    }
     struct stat info {};
     // The recorder creates this file after its window is mapped, so the title is looked up once
     // there is a window to find.
@@ -118,13 +139,17 @@
   return keys;
 }
 
-// On timeout the result is shorter than count; it can also be longer, since the whole file is
-// read.
+// On timeout, or once the recorder has ended, the result can be shorter than count; it can also be
+// longer, since the whole file is read.
 std::vector<RecordedKey> RecorderTarget::WaitKeys(std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Asked before each reading, not after it: the last reading then includes what the recorder wrote
+  // just before it ended.
+  bool ended = HasEnded(pid_);
   auto keys = Keys();
-  while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (keys.size() < count && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = HasEnded(pid_);
     keys = Keys();
   }
   return keys;
@@ -161,7 +186,15 @@
 }
 
 int PrivateXServer::StartWindowManager() {
-  if (display_.empty() || windowManager_ > 0) return windowManager_;
+  if (display_.empty()) return windowManager_;
+  if (windowManager_ > 0) {
+    // One that a test has stopped with a signal still counts as running.
+    if (!HasEnded(windowManager_)) return windowManager_;
+    // It has ended, so this only reaps it and does not block. The id is forgotten before a new one
+    // is started, so a failed start returns -1.
+    waitpid(windowManager_, nullptr, 0);
+    windowManager_ = -1;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
